The smfcopy channel tests recognise only two of the controllers that the reader reports under names of their own, modulation and volume. A copy that forgot to move pan, sustain or bank would pass unnoticed. There is also no case that moves or drops all sixteen channels, sends two channels to one, or moves a channel onto one that is dropped. Please check every message that names a channel, on every channel, against all the mapping cases, old and new. Also pin down that tracks keep their length when all their channel messages are dropped.

The channel tests compare a copy with what the channel table predicts, and the prediction depends on channelmessages, the set of names whose first argument is a channel. That set holds eleven names, and of the plain controllers only "modulation" and "volume" are among them. The comment beside it explains volume by saying that controller 7 is reported under that name. The same reasoning applies to many other controllers, and they are absent.

I know from the reader that seventeen controllers have a callback of their own: bank, modulation, breath, foot, portamentotime, dataentry, volume, pan, expression, banklsb, sustain, reverb, chorus, dataincrement, datadecrement, rpnlsb and rpnmsb. Each default calls control(), but a copier may override any of them, and an override that forgets the table would leave that one controller on its old channel. Nothing in the present set lets a test notice that for the fifteen names it lacks.

The cases have a similar gap. They map one channel, drop one, swap two, combine a map with a drop, and map one channel twice. Channel 16 appears only as a target in "mapanddrop", and no case touches the whole table. An off-by-one at the upper end of the input channels would therefore go unseen.

I want two things: a file in which every channel message occurs on every channel, and a few cases that stress the table as a whole. The existing file stays as it is, because the literal ticks in DroppedEventsGiveTheirTimeToTheNext rest on it and its mix of channels within a track is useful. Growing that file would disturb those expectations without reaching all sixteen channels in a readable way.

So messagesfile writes sixteen tracks, one for each channel. Each track holds a channel prefix, the seventeen named controllers, controller 74 as the one that stays a plain control, and then program, bendrange, pitchbend, aftertouch, polyaftertouch, noteon and noteoff. Many values include the channel number, for example 20 + c for the controllers. An event therefore still shows where it came from after its channel has changed.

Time also depends on the channel: c + 1 ticks pass before each controller. Dropping a message then leaves a gap that the next remaining event, or the end of the track, has to make up. With equal deltas in all tracks, a confusion between two tracks would be harder to recognise.

One trap is the pitch-bend range. The reader recognises RPN 0 followed by its data entry as a single bendrange, which would swallow the separate rpnmsb, rpnlsb and dataentry lines. In my order, controller 6 comes before 100 and 101, and their values are 20 or more, so they cannot form that sequence. A program change follows them before w.bendrange writes the real one.

Take pan as an example. On channel 0 it is the eighth controller, so it stands in the timeline as "1: 8 pan 0 20". With --map 1:6 the copy must hold "1: 8 pan 5 20". Under the present set, "pan" does not count as a channel message, so the prediction would probably keep channel 0 and reject a correct copy. With the name in the set, the prediction becomes channel 5, and a copier that forgets pan fails.

I considered deriving the names from SmfEvent::haschannel, which the library offers. I prefer the written list, because a test that asks the library which events carry a channel would share any mistake in the library's table. The size check ties list and file together instead: one header line, then for each of sixteen tracks the track line, one line per name and the end of track. With twenty-six names that makes 1 + 16 * 28, or 449 lines. A name without its message in the file, or an extra message without its name, breaks the count.

Both files should go through the same cases, so the copying and comparing move into expectmapped, and each parameterised test builds its file, checks its size and calls it. The 25-line check on the first file remains. The comparison itself changes form: googletest shortens long containers when it prints them, so comparing 449 lines as one vector would often hide the difference. Going line by line stops at the first wrong event and gives its index, and the final size comparison catches surplus or missing lines. Together these checks demand the same as equality of the two vectors.

Four cases join the list. "merge" sends channels 1 and 2 both to 3, so three input channels end on one and none may lose events. "ontodropped" maps 1 to 10 while dropping 10: the note "3: 15 noteon 0 62 80" must become "3: 15 noteon 9 62 80", although everything that was on channel 10 before disappears. This follows from the table meaning input channel to output channel, with one lookup per event.

rotateall moves each channel to the next and the last back to the first, so "program 15 65" becomes "program 0 65". A second lookup anywhere would shift an event by two. dropall gives --drop for all sixteen. Both are built in a loop, since sixteen pairs of arguments written out by hand would be long and easy to mistype. They keep the convention of MapCase, where arguments count from 1 and moves from 0.

Dropping everything deserves a check with literal values as well, because the parameterised cases compute their expectation. With no channel message left, the accumulated time can only go to the end of track. In the first file, track 2 must still end at tick 25 and track 3 at tick 22, each with nothing between its track line and "endoftrack". A copier that discarded the time along with the events would end both at 0.

All of this uses options that the present cases already pass, namely --map, --drop and --raw note, so no option name is guessed. The "rawnotes" case also runs over the new file, where notes stay on their channels while the other messages on the same tracks move or go. I expect the program to pass as it stands, since each expectation applies the same table as before to more events. That still has to be confirmed by running the suite.

@@ -57,6 +57,34 @@
   });
 }
 
+// Sixteen tracks, one for each channel, with one message of every name in channelmessages below.
+// Channel c waits c + 1 ticks before each controller, and many values tell the channel they were
+// written for, so an event can be recognised after it has moved.
+std::string messagesfile(const TempDir& dir) {
+  return midifile(dir, "messages.mid", [](CapturingWriter& w) {
+    w.header(1, 0, 96);
+    for (int c = 0; c < 16; ++c) {
+      w.track();
+      w.channelprefix(c);
+      // The controllers with callbacks of their own, then 74, which has none. 6 comes before 100
+      // and 101, so that the three are not taken for a pitch-bend range.
+      for (int controller : {0, 1, 2, 4, 5, 6, 7, 10, 11, 32, 64, 91, 93, 96, 97, 100, 101, 74}) {
+        w.time(c + 1);
+        w.control(c, controller, 20 + c);
+      }
+      w.program(c, 50 + c);
+      w.bendrange(c, 1 + c);
+      w.time(3);
+      w.pitchbend(c, 1000 + c);
+      w.aftertouch(c, 40);
+      w.polyaftertouch(c, 61, 30);
+      w.noteon(c, 60, 100);
+      w.time(12);
+      w.noteoff(c, 60, 64);
+    }
+  });
+}
+
 // What a file holds, as "track: tick line" with absolute ticks; track
 // lines keep only their number, since lengths change with the content.
 Lines timeline(const std::string& path) {
@@ -91,10 +119,11 @@
 
 // The names whose first argument is a channel. Others must stay out: "text 3 4 meta" would
 // otherwise be taken for an event on channel 3. Volume is here because controller 7 is reported
-// under that name.
+// under that name, and so are the other controllers that have a name of their own.
 const std::set<std::string> channelmessages = {
     "noteon", "noteoff", "control", "program", "pitchbend", "aftertouch", "polyaftertouch", "modulation",
-    "volume", "bendrange", "channelprefix"};
+    "volume", "bendrange", "channelprefix", "bank", "breath", "foot", "portamentotime", "dataentry", "pan",
+    "expression", "banklsb", "sustain", "reverb", "chorus", "dataincrement", "datadecrement", "rpnlsb", "rpnmsb"};
 
 // The timeline expected after the channel table (-1 drops), with notes
 // left alone when they were copied raw.
@@ -134,12 +163,30 @@
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 
-class SmfcopyChannels : public ::testing::TestWithParam<MapCase> {};
-
-TEST_P(SmfcopyChannels, CopyHoldsTheMappedEventsAtTheirTimes) {
-  const MapCase& c = GetParam();
-  TempDir dir;
-  std::string in = channelsfile(dir);
+// Every channel to the next one, and the last to the first.
+MapCase rotateall() {
+  MapCase c{"rotateall", {}, {}, false};
+  for (int i = 0; i < 16; ++i) {
+    int to = (i + 1) % 16;
+    c.args.push_back("--map");
+    c.args.push_back(std::to_string(i + 1) + ":" + std::to_string(to + 1));
+    c.moves.push_back({i, to});
+  }
+  return c;
+}
+
+MapCase dropall() {
+  MapCase c{"dropall", {}, {}, false};
+  for (int i = 0; i < 16; ++i) {
+    c.args.push_back("--drop");
+    c.args.push_back(std::to_string(i + 1));
+    c.moves.push_back({i, -1});
+  }
+  return c;
+}
+
+// Copies in with the arguments of c and compares the copy with what the channel table makes of in.
+void expectmapped(const TempDir& dir, const std::string& in, const MapCase& c) {
   std::string out = dir.path("out.mid");
   std::vector<std::string> args = c.args;
   args.push_back(in);
@@ -152,9 +199,30 @@
   // does not send an event back to where it came from.
   for (int i = 0; i < 16; ++i) table.push_back(i);
   for (auto m : c.moves) table[m.first] = m.second;
-  Lines input = timeline(in);
-  ASSERT_EQ(input.size(), 25u);  // guards the fixture itself
-  EXPECT_EQ(timeline(out), mapped(input, table, c.rawnotes));
+  Lines expected = mapped(timeline(in), table, c.rawnotes);
+  Lines copied = timeline(out);
+  // Line by line, since a long list is cut short in a failure message: this shows the first event
+  // that differs.
+  for (size_t i = 0; i < expected.size() && i < copied.size(); ++i)
+    ASSERT_EQ(copied[i], expected[i]) << "line " << i;
+  EXPECT_EQ(copied.size(), expected.size());
+}
+
+class SmfcopyChannels : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(SmfcopyChannels, CopyHoldsTheMappedEventsAtTheirTimes) {
+  TempDir dir;
+  std::string in = channelsfile(dir);
+  ASSERT_EQ(timeline(in).size(), 25u);  // guards the fixture itself
+  expectmapped(dir, in, GetParam());
+}
+
+TEST_P(SmfcopyChannels, EveryChannelMessageFollowsTheTable) {
+  TempDir dir;
+  std::string in = messagesfile(dir);
+  // The header, then for each track its track line, one message of every name and the end of track.
+  ASSERT_EQ(timeline(in).size(), 1 + 16 * (channelmessages.size() + 2));
+  expectmapped(dir, in, GetParam());
 }
 
 // In lastcounts the later of two maps for one channel wins. In rawnotes the notes keep their
@@ -168,6 +236,10 @@
                       MapCase{"swap", {"--map", "2:3", "--map=3:2"}, {{1, 2}, {2, 1}}, false},
                       MapCase{"mapanddrop", {"--map", "1:16", "--drop=2"}, {{0, 15}, {1, -1}}, false},
                       MapCase{"lastcounts", {"--map", "1:2", "--map", "1:3"}, {{0, 2}}, false},
+                      MapCase{"merge", {"--map", "1:3", "--map", "2:3"}, {{0, 2}, {1, 2}}, false},
+                      // Dropping goes by the input channel: what is moved onto channel 10 stays.
+                      MapCase{"ontodropped", {"--map", "1:10", "--drop", "10"}, {{0, 9}, {9, -1}}, false},
+                      rotateall(), dropall(),
                       MapCase{"rawnotes", {"--raw", "note", "--map", "1:6", "--drop", "10"}, {{0, 5}, {9, -1}}, true}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
@@ -181,6 +253,20 @@
   // the drums taken their time with them, it would stand at 5.
   Lines track3(lines.end() - 4, lines.end());
   EXPECT_EQ(track3, (Lines{"track 3", "3: 15 noteon 0 62 80", "3: 22 noteoff 0 62 64", "3: 22 endoftrack"}));
+}
+
+// With all channel messages gone, only the end of track is left to take up their time.
+TEST(SmfcopyChannels, TracksKeepTheirLengthWithoutChannelMessages) {
+  TempDir dir;
+  std::string out = dir.path("out.mid");
+  std::vector<std::string> args = dropall().args;
+  args.push_back(channelsfile(dir));
+  args.push_back(out);
+  ASSERT_EQ(copy(dir, args).status, 0);
+  Lines lines = timeline(out);
+  ASSERT_GE(lines.size(), 4u);
+  Lines last(lines.end() - 4, lines.end());
+  EXPECT_EQ(last, (Lines{"track 2", "2: 25 endoftrack", "track 3", "3: 22 endoftrack"}));
 }
 
 // Opening the output for writing could empty the input before it is read. A hard link shares no
